Stopping an extraction should also work while an entry's data is being read but nothing decoded comes out. Today the decoder asks the progress callback hardly at all in such stretches. A small deflated entry is read completely before the first question, and the unread tail of an AES entry is authenticated without one, so the user's stop has to wait. Please have the callback asked regularly during these reads too, with the unchanged decoded byte count, and report a refusal as Cancelled rather than as a read error. Entries whose data already produces regular reports should see no extra calls.

The progress callback has two jobs: it tells the caller how many bytes are decoded, and its return value is the caller's way to stop. In the present code both are tied to output. In `emit`, `m_progress(m_result.bytesOut)` is called inside the `while (!bytes.empty())` loop, after the sink has taken a piece. If `emit` is handed an empty span, the loop body never runs, the function returns Ok, and the caller has not been asked anything.

That ties the chance to stop to how the data happens to decode. Reading takes time as well, especially from slow media, and some reads produce no output. The streaming inflate loop and the other methods' decoders probably pass on whatever a step produced, which can be nothing for a long run of input, for example a series of empty stored blocks in a deflate stream.

The plainest case is the loop in `runAes` that takes the bytes the decompressor left unread into the authentication code. It reads a piece, calls `cipher->authenticate`, advances `restOffset` and goes round again, without touching `m_progress`. How long that takes depends on how much was left over, and the caller has no say until it is finished.

`inflateWhole` has a milder form of the same problem. It fills its `input` buffer with one `stream.read` call and only then asks `m_progress(0)`. The question is there, but it comes after the whole compressed entry has been read.

I could put an `m_progress` call into each of these loops. That would settle the authentication loop, but not the single large read in `inflateWhole`, and not the decoders behind `makeMethodDecoder`, which live elsewhere and are given just a stream and an output function. What all these paths share is that their bytes come from a `ByteSource`. A source wrapped around the caller's one, used for the duration of one entry, sees each read whichever decoder makes it.

So I add `StoppableSource`, which forwards `size()` and `readAt()` to the archive. It counts the bytes read since the last progress report. When the count has reached `SilentReadLimit`, 64 KiB, and more is to be read, it makes a report first. If the answer is no, it sets `m_stopped` and gives no further bytes. It also cuts long reads into pieces of that size, because otherwise a read of several MiB would still be one uninterruptible step.

The count must restart with each report, wherever the report comes from. `Decoder::report` therefore does both things: it calls `m_source.reported()` and then `m_progress(m_result.bytesOut)`. `emit`, `inflateWhole` and the source itself all go through it. In `inflateWhole` the literal 0 becomes `m_result.bytesOut`, which is still 0 at that point because nothing has been emitted yet.

Take an unencrypted deflated entry with 5 MiB of compressed data that goes through `inflateWhole`. Under the present lines all 5 MiB are read, then the callback is asked with 0. Under the new ones the read is made of 80 pieces, the callback is asked with 0 before each piece from the second on, which is 79 times, and then once more before inflating. If it refuses the first time, reading ends after 65,536 bytes. The outcome is Cancelled with `bytesOut` 0 in both versions, but it comes much sooner.

Now take an AES entry whose deflate stream ends early and leaves 39 MiB unread, with the last decoded bytes reported after the last read. Today those 39 MiB are read and authenticated with no call to the callback. With 64 KiB pieces that is 624 reads. Afterwards the first one goes through unasked, since the count starts at zero, and each of the other 623 is preceded by a question that carries the same decoded byte count as before. A refusal at the first question means that one piece of the tail has been read instead of all of them.

A stopped source has to look like something to the code that reads from it, and a short read is the one failure that code already handles. The catch is the name it gets: the authentication loop would return `shortReadStatus`, and a stream would report its own failure, so a deliberate stop would appear as a read error or a truncated archive. `finish` is where these results come together, so it asks `m_source.stopped()` first and turns the status into Cancelled. The size and CRC-32 checks that follow apply to an Ok status alone, so they do not disturb it.

That override is also right when a decoder passes on some other status after its input ran dry. If one called the data Corrupt, `runAes` would go on to its authentication loop, whose next read gives nothing because `m_stopped` stays set, and `finish` would again say Cancelled. A real read error is not masked, because `m_stopped` is set by a refused report and by nothing else.

Ordinary entries should not notice any of this. An entry with 500 bytes of compressed data never brings the count to 65,536, so `inflateWhole` asks once before inflating as it does now. A stored entry read in 64 KiB pieces has each piece emitted before the next read, and the report in `emit` sets the count back to zero, so the source has no reason to ask. The extra calls occur when 64 KiB or more have been read in silence. They repeat a value the callback may have seen already, which fits its contract as a count of bytes decoded so far.

The lambda given to the source captures `this`, so a copied `Decoder` would hold a source that reports to the original. Nothing copies one, as `decodeEntry` makes a temporary and runs it, but I delete the copy operations to keep it that way. The source also has to be known when the object is built, so it moves from `run` to the constructor. `runAes` and `runTraditional` still take a `ByteSource&` and now receive the wrapper. `decodeEntry` keeps its signature, so its callers are unaffected.

Tests should pin down both sides. An AES entry with a long tail after the end of its deflate stream, and a callback that refuses once it sees the same count twice, should give Cancelled, as should a deflated entry over 64 KiB compressed that is refused at the first question; a source that counts bytes can show that reading ended early. A short entry should produce the same sequence of callback values as before. It is also worth keeping a case where the archive really ends inside the data with a callback that always agrees, to show that Truncated still comes through as itself.

@@ -30,12 +30,64 @@
     }
 };
 
+// How many bytes may be read from the archive without a progress report before one is due.
+constexpr size_t SilentReadLimit = 64 * 1024;
+
+// The archive as one entry's decoder reads it. Much can be read without anything being decoded from
+// it, and a caller who hears nothing cannot stop the work. So this source counts the bytes read
+// since the last progress report and, once SilentReadLimit is reached, makes a report before it
+// reads more. When the caller wants to stop, it gives no further bytes.
+class StoppableSource : public ByteSource {
+  public:
+    // Makes a progress report, which must call reported(); returns false when the caller wants to stop.
+    using Report = std::function<bool()>;
+
+    StoppableSource(ByteSource& archive, Report report) : m_archive(archive), m_report(std::move(report)) {}
+
+    uint64_t size() const override { return m_archive.size(); }
+
+    // Reads in pieces, so that a stop takes effect within a long read too. Gives fewer bytes than
+    // asked for when the archive does, or when the caller stopped the work: stopped() tells which.
+    size_t readAt(uint64_t offset, std::span<uint8_t> into) override
+    {
+        size_t total = 0;
+        while (total < into.size()) {
+            if (!m_stopped && m_silentBytes >= SilentReadLimit)
+                m_stopped = !m_report();
+            if (m_stopped)
+                break;
+            std::span<uint8_t> piece = into.subspan(total, std::min(into.size() - total, SilentReadLimit));
+            const size_t count = m_archive.readAt(offset + total, piece);
+            total += count;
+            m_silentBytes += count;
+            if (count != piece.size())
+                break;
+        }
+        return total;
+    }
+
+    // To be called with every progress report, whoever makes it: the count starts again.
+    void reported() { m_silentBytes = 0; }
+    // Whether a report made here was answered with the wish to stop.
+    bool stopped() const { return m_stopped; }
+
+  private:
+    ByteSource& m_archive;
+    Report m_report;
+    size_t m_silentBytes = 0;
+    bool m_stopped = false;
+};
+
 class Decoder {
   public:
-    Decoder(const DecodeRequest& request, const DecodeSink& sink, const DecodeProgress& progress)
-        : m_request(request), m_sink(sink), m_progress(progress)
-    {
-    }
+    Decoder(ByteSource& source, const DecodeRequest& request, const DecodeSink& sink,
+            const DecodeProgress& progress)
+        : m_request(request), m_sink(sink), m_progress(progress), m_source(source, [this] { return report(); })
+    {
+    }
+    // The source reports through this very object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     // Passes decoded bytes on, refusing any beyond the declared size.
     DecodeStatus emit(std::span<const uint8_t> bytes)
@@ -49,7 +101,7 @@
                 return DecodeStatus::OutputFailed;
             m_result.bytesOut += piece.size();
             bytes = bytes.subspan(piece.size());
-            if (!m_progress(m_result.bytesOut))
+            if (!report())
                 return DecodeStatus::Cancelled;
         }
         return DecodeStatus::Ok;
@@ -76,7 +128,7 @@
         std::optional<size_t> count = stream.read(input);
         if (!count)
             return stream.failure();
-        if (!m_progress(0))
+        if (!report())
             return DecodeStatus::Cancelled;
         // One byte more than declared, so output past the declared size is seen as such.
         std::vector<uint8_t> output(static_cast<size_t>(m_request.uncompressedSize) + 1);
@@ -201,6 +253,8 @@
         uint64_t restOffset = encryptedStart + (layout->encryptedSize - stream.remaining());
         for (uint64_t left = stream.remaining(); left > 0;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, rest.size()));
+            // Nothing is decoded here, so the source's own reports are what lets the caller stop;
+            // finish() tells a read cut short that way from a failed one.
             if (source.readAt(restOffset, std::span(rest).first(piece)) != piece)
                 return finish(shortReadStatus(source, restOffset, piece));
             cipher->authenticate(std::span(rest).first(piece));
@@ -213,19 +267,29 @@
         return finish(status);
     }
 
-    DecodeResult run(ByteSource& source)
+    DecodeResult run()
     {
         if (m_request.encrypted && m_request.aes)
-            return runAes(source, *m_request.aes);
+            return runAes(m_source, *m_request.aes);
         if (m_request.encrypted)
-            return runTraditional(source);
-        EntryDataStream stream(source, m_request.dataOffset, m_request.compressedSize);
+            return runTraditional(m_source);
+        EntryDataStream stream(m_source, m_request.dataOffset, m_request.compressedSize);
         return finish(decompress(stream));
     }
 
   private:
+    // Tells the caller how much is decoded so far; returns false when the work is to stop.
+    bool report()
+    {
+        m_source.reported();
+        return m_progress(m_result.bytesOut);
+    }
+
     DecodeResult finish(DecodeStatus status)
     {
+        // To the code that was reading, a stopped source looks like a failed or truncated one.
+        if (m_source.stopped())
+            status = DecodeStatus::Cancelled;
         m_result.actualCrc32 = m_crc;
         if (status == DecodeStatus::Ok && m_result.bytesOut != m_request.uncompressedSize)
             status = DecodeStatus::EndsEarly;
@@ -238,6 +302,7 @@
     const DecodeRequest& m_request;
     const DecodeSink& m_sink;
     const DecodeProgress& m_progress;
+    StoppableSource m_source; // all reads of the entry go through it
     DecodeResult m_result;
     bool m_checksCrc = true; // AE-2 entries store no CRC-32: their authentication code checks them
     uint32_t m_crc = 0; // libdeflate's CRC-32 is the same function as zlib's, several times faster
@@ -248,7 +313,7 @@
 DecodeResult decodeEntry(ByteSource& source, const DecodeRequest& request, const DecodeSink& sink,
                          const DecodeProgress& progress)
 {
-    return Decoder(request, sink, progress).run(source);
+    return Decoder(source, request, sink, progress).run();
 }
 
 bool isDecodableMethod(uint16_t method)
